The tests of `SystemdNotifier` manage the listening socket by hand. If `Notify` fails, the assertion on it leaves the test before the socket is closed, so the descriptor leaks into the tests that run afterwards in the same process. The checks for a failed `Notify` are also written out twice, once for the malformed addresses and once for an address where nobody listens, and the first malformed address that is wrongly accepted hides the results for the rest. The socket should be released however the test ends, and the failure checks should exist once, still testing the same addresses and message texts.

The present `listenAt` returns a raw descriptor, and the test that calls it has to remember `::close(fd)` as the last statement of the loop body. Between the two stand `ASSERT_GE(fd, 0)` and `ASSERT_TRUE(notifier.Notify(...))`. A fatal GoogleTest assertion returns from the test function, so whatever follows it in the body does not run. If `Notify` fails, the close is skipped and the socket stays open until the process ends. That costs little in a passing run, but a failing test should not leave state behind for the next one.

Take the path case with a concrete descriptor. Suppose `listenAt` returns 5 for the `notify` path in the temporary folder and `Notify` then returns an error. Today `ASSERT_TRUE` records the failure and returns, `::close(5)` is never reached, and descriptor 5 remains bound. With an owning object the same failure is recorded, the function returns in the same way, and the destructor closes 5 on the way out. When `Notify` succeeds, both forms read back `READY=1\nSTATUS=Serving` and close the socket at the end of the iteration.

The cause is that the descriptor has no owner, so I give it one: a small class `Listener`, whose constructor creates and binds the socket and whose destructor closes it. The two free functions already share this one piece of state, because `receive` only makes sense on a descriptor that `listenAt` produced. Making `receive` a member removes the integer that the test passes from one to the other. Copying is deleted, since two copies would close the same descriptor twice, and the test builds the object in place, so it needs no move operations either.

A smaller remedy would be to turn the `ASSERT_TRUE` on `Notify` into an `EXPECT_TRUE`, so that the close is always reached. I do not want that. After a failed send, `receive` would wait its full two seconds for a message that never comes and then add a second, less useful failure. It would also leave the rule "nothing fatal before the close" for the next person to discover. A scope guard around the integer would fix the leak, but it would keep the descriptor and its cleanup as separate things in the test body.

A constructor cannot return -1, so the failure to bind needs another form. I keep the result in `bound_` and let the test assert `listener.bound()` where it asserts `fd >= 0` now. If `::socket` itself fails, `fd_` is -1, the `::bind` on it fails as well, and `bound()` is false, so one check covers both steps as it does today. The destructor skips the close for a negative descriptor. The separate close in the failed-bind branch disappears, because the destructor also handles a socket that was created but not bound.

The address handling should stay untouched. The length calculation distinguishes an abstract name, which has no terminating zero in its length, from a path, which counts one, and that distinction is easy to break. I therefore define the constructor and `receive` outside the class body, which keeps those lines at their present indentation and leaves them exactly as they are. Only the descriptor they work on becomes the member `fd_`.

The second duplication is in the test of bad addresses. For `relative/notify`, `@` and `vsock:2:1234` it calls `Notify`, asserts that the result is an error, and looks for `NOTIFY_SOCKET` in the message. For the `nobody-listens` path it does the same three things and looks for `send to`. Only the address and the expected text differ, so a function `expectNotifyError` with those two parameters can state the check once. The expected text is a `std::string_view`, which is why the file gains that header. The two texts must remain different, because they show whether the address was rejected or the send failed.

Moving the assertion into a function changes what a failure stops. Suppose `@` were wrongly accepted. Today `ASSERT_FALSE(r)` ends the whole test there, so neither `vsock:2:1234` nor the `nobody-listens` path is tried. In the helper the same assertion returns only from the helper, and the loop goes on to the remaining addresses. The assertion still has to be fatal inside the helper, because calling `error()` on a result that holds a value is undefined behaviour.

A shared helper also reports failures at its own line, which alone would not say which address was involved. The present loop streams `bad` into its `ASSERT_FALSE`, but the following message check prints only the error text. I put `SCOPED_TRACE(address)` at the top of the helper, so the address accompanies a failure of either check, and the case without a listener gains that as well. The message itself is still printed when the expected text is missing from it.

No new test case is needed, because this concerns how the existing ones are built. What they pin down has to survive: a message arrives whole on both kinds of socket, each of the three malformed addresses gives an error that mentions the variable, and a well-formed path without a listener gives an error from the send. The same inputs and the same expected texts remain, so these tests should pass with the notifier as it stands. The notifier itself needs no change, since the helper uses the same constructor and `Notify` call that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "helperd/run_notify.h"
 #include "support/temp_dir.h"
@@ -20,9 +21,28 @@
 namespace {
 
 // A datagram socket where systemd would listen: bound to `address`, a path
-// or "@" and an abstract name.
-int listenAt(const std::string& address) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// or "@" and an abstract name. Closed at the end of the scope, also when a
+// failed assertion leaves the test early.
+class Listener {
+ public:
+  explicit Listener(const std::string& address);
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // False when the socket could not be created or bound.
+  bool bound() const { return bound_; }
+  // The next message, or a text in parentheses when there is none.
+  std::string receive() const;
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
+Listener::Listener(const std::string& address) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, address.data(), address.size());
@@ -35,20 +55,24 @@
     // A path counts its terminating zero too, which the zeroed structure already supplies.
     ++len;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0;
 }
 
-std::string receive(int fd) {
-  pollfd p{fd, POLLIN, 0};
+std::string Listener::receive() const {
+  pollfd p{fd_, POLLIN, 0};
   // Gives up after 2 s, so a lost message fails the comparison instead of hanging the test.
   if (::poll(&p, 1, 2000) != 1) return "(nothing)";
   char buf[512];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   return n < 0 ? "(error)" : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Checks that a message to `address` fails with an error that contains `part`.
+void expectNotifyError(const std::string& address, std::string_view part) {
+  SCOPED_TRACE(address);
+  const auto r = SystemdNotifier(address).Notify("READY=1");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find(part), std::string::npos) << r.error().message();
 }
 
 TEST(SystemdNotifier, SendsToAPathOrAnAbstractSocket) {
@@ -57,28 +81,23 @@
   // time.
   for (const std::string& address : {(dir / "notify").string(), "@telvix-test-notify-" + std::to_string(::getpid())}) {
     SCOPED_TRACE(address);
-    const int fd = listenAt(address);
-    ASSERT_GE(fd, 0);
+    const Listener listener(address);
+    ASSERT_TRUE(listener.bound());
     const SystemdNotifier notifier(address);
     ASSERT_TRUE(notifier.Notify("READY=1\nSTATUS=Serving"));
-    EXPECT_EQ(receive(fd), "READY=1\nSTATUS=Serving");
-    ::close(fd);
+    EXPECT_EQ(listener.receive(), "READY=1\nSTATUS=Serving");
   }
 }
 
 TEST(SystemdNotifier, WithoutSystemdNothingIsSentAndABadAddressIsAnError) {
   EXPECT_TRUE(SystemdNotifier().Notify("READY=1"));
   for (const char* bad : {"relative/notify", "@", "vsock:2:1234"}) {
-    auto r = SystemdNotifier(bad).Notify("READY=1");
-    ASSERT_FALSE(r) << bad;
-    EXPECT_NE(r.error().message().find("NOTIFY_SOCKET"), std::string::npos) << r.error().message();
+    expectNotifyError(bad, "NOTIFY_SOCKET");
   }
   testsupport::TempDir dir;
   // The address is well formed here, so the failure comes from the send and not from the check of
   // the variable.
-  auto gone = SystemdNotifier((dir / "nobody-listens").string()).Notify("READY=1");
-  ASSERT_FALSE(gone);
-  EXPECT_NE(gone.error().message().find("send to"), std::string::npos) << gone.error().message();
+  expectNotifyError((dir / "nobody-listens").string(), "send to");
 }
 
 // Taken out of the environment, so the programs the service starts do not
